Starting a level or going back to the menu does not end a level start that is still under way. The earlier start runs on: it can hide the newer level's loading popup, or play the in-game music in the menu, and a level still loading can arrive on top of the menu. A death in the outgoing level can also open its game over summary over the new run. The player's latest choice should win, and deaths during a load should be ignored. Asking for an unknown level during a load should log an error and let that load finish.

StartGame resets the counters, sets isLoadingLevel and starts LoadingRoutine. It ends a death camera that is still running, but it does nothing about a LoadingRoutine that an earlier call started. Each call therefore adds another routine, and none of them knows about the others. LoadMenuScene has the same gap: it silences the spawner and asks for the "Menu" scene, while any level start under way simply goes on.

That matters because the routine acts after its waits. Near its end it hides the loading popup of whatever HUD is current, then either plays MusicState::InGame or opens the tutorial. Suppose the player goes to the menu just after a level has arrived, with GetShowTutorial() returning true. Today the routine wakes up later, finds no HUD, skips the HUD calls and still calls PlayBackgroundMusic(MusicState::InGame), so the menu gets the level's music.

The second example is StartGame("A") followed by StartGame("B") before A has arrived. Both routines call LoadSceneAsync, so two loads are outstanding at once. When A arrives, its routine goes on as if A were still wanted, and its last steps can hide the popup that B has put up. With the new lines, the second call stops A's routine, B's routine waits until A's load is done, and it asks for B after that.

The simplest cure for the stale routine is to stop it. StopAllRoutines on the manager does that, and LoadMenuScene already uses the same call on EnemyManager. I considered storing a RoutineId, but it would need either a header member or a file-level variable. Ids start at 1 for each engine, so a file-level id left over from one engine could name an unrelated routine in the next. What still has to be checked is that no other code starts routines on the manager. EndDeathCamera must come first in both callers, so that deathCamera_ is cleared before its routine is stopped.

Stopping the routine does not recall the load itself. AsyncOperation offers no cancel, and the engine activates the scene whether anyone waits for it or not. Setting allowSceneActivation to false looks tempting, but the load would probably stay pending for good. So I accept that the scene arrives and wait for it before asking for anything else. This also settles the order, because two loads prepared on workers might otherwise finish either way round.

To find the outstanding load I keep a std::weak_ptr to the operation in the file's unnamed namespace. LoadingRoutine holds the shared_ptr in a local until it ends, and the engine's PendingLoad holds another one. The weak pointer therefore still locks while a scene is due, even after the routine has been stopped, and it expires by itself afterwards. It keeps nothing alive from one engine to the next, which a plain flag could not promise.

The same pointer tells two situations apart. If the operation is not done, the scene is still to come and somebody has to wait for it. If it is done but still locks, the start was cut in its closing steps, and by then the HUD has probably paused the game through PauseGameWhenStart. Nobody would release that pause once the routine is gone, and the next level's HUD would begin with the time scale at 0. CutLevelStartShort therefore restores the time scale to 1 in that case and leaves it alone in the others.

Once the unwanted level has arrived and the wanted one is requested, the screen shows a level that nobody has populated. Its own HUD has no loading popup up, and the spawner may still be initialised with spawn points from the scene before. LoadingRoutine therefore quiets the spawner and shows the loading screen again at that point. The spawner part is the block that LoadMenuScene already contains, so I move it to one helper that both use, with its steps in the same order.

Going to the menu during a load needs its own small routine. If LoadMenuScene asked for "Menu" at once, the menu would appear and the level would then replace it. MenuAfterLevelLoad waits for the level, covers it with the loading popup, clears isLoadingLevel and then asks for the menu. The cost is that the player stays in the outgoing level behind its popup for the rest of the load, which I prefer to a menu that vanishes. With no load outstanding, LoadMenuScene asks for the menu immediately, as it does now.

Clearing isLoadingLevel needs care, since the stopped routine can no longer do it. When a load is pending, MenuAfterLevelLoad clears the flag. When none is pending, LoadMenuScene clears it directly, which covers the frame in which the scene has arrived but its routine has not yet resumed. StartGame sets the flag to true anyway, so a newer level start needs nothing more.

Unknown names are the trap in this design. LoadSceneAsync returns null for them and the current scene stays, so cutting a running start short for such a name would leave the loading popup up for good. StartGame therefore asks HasScene first. If a load is under way, it logs an error and returns before touching the music or the counters. Otherwise it goes on as today and leaves any start in its closing steps to finish.

The outgoing level also keeps running during a load, so the player's plane can still die in it. player_damage_manager.cpp calls PlayerDied without asking whether a load is in progress. StartGame has already ended any death camera by then, so a new one could begin afterwards and open its summary over the next level. GameOver has a similar problem, because the summary would count a run whose counters StartGame has just reset. Both now return early while isLoadingLevel is true.

For an ordinary start nothing changes in order or in frames. The weak pointer yields nothing that is still pending, so LoadingRoutine skips the extra wait, shows the loading screen and calls LoadSceneAsync in its first stretch as before. That is important for anything that counts frames from StartGame. The extra waiting occurs only when an older load is still outstanding.

Tests should pin down the overlaps. Starting B while A loads should end with B active and one populated run, and going to the menu during a load should end in "Menu" with isLoadingLevel false. Leaving just after arrival should leave MusicState::InGame unplayed, and restarting at that moment should leave the next level playable with the time scale back at 1 once its own start is over. PlayerDied during a load should leave showingDeath() false, and an unknown name during a load should still let the first level come up.

@@ -5,6 +5,10 @@
  * once or lets DeathCamera play first in slow motion. currentGameState and isLoadingLevel gate the
  * clock, and starting, restarting, ending or leaving a run calls EndDeathCamera so that no slow
  * motion or late popup carries over.
+ *
+ * One level start is under way at a time. Starting another level or leaving for the menu cuts it
+ * short; a scene load cannot be called back, so whatever comes next waits for it to arrive. Until
+ * then the outgoing level still runs, but a death in it no longer counts.
  */
 #include "game/core/game_manager.h"
 
@@ -27,15 +31,78 @@
 
 using engine::Engine;
 
+namespace {
+
+constexpr const char* kMenuScene = "Menu";
+
+// The load of the level start under way. LoadingRoutine holds the operation until it ends, and the
+// engine holds it until the scene arrives, so this expires by itself once both are through.
+std::weak_ptr<engine::AsyncOperation> levelStart;
+
+void ShowLoadingScreen() {
+  if (InGameGUIManager* hud = InGameGUIManager::instance()) {
+    hud->ShowLoadingPopup(true);
+  } else if (GameManager::showMenuLoading) {
+    GameManager::showMenuLoading();
+  }
+}
+
+// Keeps the spawner quiet until InitLevel hands it the spawn points of a new level.
+void StandSpawnerDown() {
+  EnemyManager* enemies = EnemyManager::instance.get();
+  if (!enemies) return;
+  // A spawn already waiting would come due with no level to spawn into.
+  enemies->StopAllRoutines();
+  // The stopped routine never reaches the line that clears this flag; left true, it would keep
+  // the next run without enemies.
+  enemies->isSpawning = false;
+  enemies->isInited = false;
+  enemies->Reset();
+}
+
+// Stops the level start under way, if there is one. Returns its load when the scene has yet to
+// arrive, else null. Call EndDeathCamera first: this stops every routine of the manager.
+std::shared_ptr<engine::AsyncOperation> CutLevelStartShort(GameManager& manager) {
+  std::shared_ptr<engine::AsyncOperation> load = levelStart.lock();
+  manager.StopAllRoutines();
+  if (!load) return nullptr;
+  if (!load->isDone()) return load;
+  // The level is there and its HUD may be holding the game paused behind the loading popup. The
+  // routine that would have let go is stopped, so the hold ends here.
+  engine::Time::SetTimeScale(1.0f);
+  return nullptr;
+}
+
+// Leaves for the menu once `load` has arrived; asked for earlier, the menu would be replaced by the
+// level.
+engine::Routine MenuAfterLevelLoad(engine::Ref<GameManager> manager, std::shared_ptr<engine::AsyncOperation> load) {
+  while (!load->isDone()) co_await engine::NextFrame();
+  // The unwanted level is on screen until the end of this frame; its popup covers it.
+  if (InGameGUIManager* hud = InGameGUIManager::instance()) hud->ShowLoadingPopup(true);
+  if (manager) manager->isLoadingLevel = false;
+  Engine::Current().LoadScene(kMenuScene);
+}
+
+}  // namespace
+
 void GameManager::Awake() { ClaimPersistentInstance(this, instance); }
 
 void GameManager::StartGame(const std::string& level) {
+  const bool known = Engine::Current().HasScene(level);
+  // A load under way is not given up for a level that does not exist.
+  if (!known && isLoadingLevel) {
+    engine::Log::Error("The level asked for does not exist; the load under way goes on.");
+    return;
+  }
   if (AudioManager* audio = AudioManager::instance.get()) {
     audio->StopBackgroundMusic();
     audio->PlaySoundEffect(SoundEffects::StartGame);
   }
   // A death camera still running would otherwise open its game over popup over the new level.
   EndDeathCamera();
+  // An unknown scene leaves the current level in place, so a start still finishing there must be
+  // allowed to take its loading popup down.
+  if (known) CutLevelStartShort(*this);
   if (DataManager* data = DataManager::instance.get()) data->Reset();
   // The old level may still be Playing while the new one loads; its last frames must not count towards the new
   // run's score.
@@ -46,10 +113,15 @@
 // The name is taken by value: a coroutine keeps its own copy, while a reference could dangle after
 // the first co_await.
 engine::Routine GameManager::LoadingRoutine(std::string level) {
-  if (InGameGUIManager* hud = InGameGUIManager::instance()) {
-    hud->ShowLoadingPopup(true);
-  } else if (showMenuLoading) {
-    showMenuLoading();
+  ShowLoadingScreen();
+  // The load of a start that was cut short still arrives. Asking for this level before that would
+  // leave it open which of the two scenes comes last and stays.
+  if (std::shared_ptr<engine::AsyncOperation> older = levelStart.lock(); older && !older->isDone()) {
+    while (!older->isDone()) co_await engine::NextFrame();
+    // The unwanted level now stands there unpopulated, with a HUD of its own that shows no popup
+    // and a spawner that still counts on the scene before.
+    StandSpawnerDown();
+    ShowLoadingScreen();
   }
   std::shared_ptr<engine::AsyncOperation> load = Engine::Current().LoadSceneAsync(level);
   if (!load) {
@@ -57,6 +129,7 @@
     isLoadingLevel = false;
     co_return;  // an unknown scene was logged by the engine; the current scene stays
   }
+  levelStart = load;
   while (!load->isDone()) co_await engine::NextFrame();
 
   currentLevelData = nullptr;
@@ -81,6 +154,8 @@
   hud = InGameGUIManager::instance();
   if (hud) hud->ShowLoadingPopup(false);
   DataManager* data = DataManager::instance.get();
+  // A start that was cut short never gets here, so the music and the tutorial always belong to the
+  // level on screen.
   // A stored true goes straight on to the music; false opens the tutorial popup instead.
   if (data && data->GetShowTutorial()) {
     if (hud) hud->PauseGameWhenStart();
@@ -165,6 +240,9 @@
 }
 
 void GameManager::GameOver() {
+  // The run on screen was given up when the load began and its counters are already reset, so there
+  // is nothing left to sum up.
+  if (isLoadingLevel) return;
   EndDeathCamera();
   if (AudioManager* audio = AudioManager::instance.get()) audio->StopBackgroundMusic();
   currentGameState = GameState::GameOver;
@@ -172,6 +250,9 @@
 }
 
 void GameManager::PlayerDied(engine::Ref<engine::GameObject> killer, const engine::Vector3& where) {
+  // A death camera begun in the outgoing level would play on into the new one and open its summary
+  // there.
+  if (isLoadingLevel) return;
   // The duration test also protects DeathCamera, which divides by this value.
   if (deathCameraSeconds <= 0.0f || !levelCamera) {
     GameOver();
@@ -270,16 +351,16 @@
   engine::Time::SetTimeScale(1.0f);
   engine::AudioListener::SetPause(false);
   currentGameState = GameState::InMenu;
-  if (EnemyManager* enemies = EnemyManager::instance.get()) {
-    // A spawn already waiting would come due in the menu, with no level to spawn into.
-    enemies->StopAllRoutines();
-    // The stopped routine never reaches the line that clears this flag; left true, it would keep
-    // the next run without enemies.
-    enemies->isSpawning = false;
-    enemies->isInited = false;
-    enemies->Reset();
-  }
-  Engine::Current().LoadScene("Menu");
+  StandSpawnerDown();
+  // A level start left running would go on to play the in-game music in the menu.
+  if (std::shared_ptr<engine::AsyncOperation> pending = CutLevelStartShort(*this)) {
+    // isLoadingLevel stays true until the level has arrived, so a death meanwhile is ignored.
+    StartRoutine(MenuAfterLevelLoad(this, pending));
+    return;
+  }
+  // The scene may have arrived this very frame, before the routine that clears the flag went on.
+  isLoadingLevel = false;
+  Engine::Current().LoadScene(kMenuScene);
 }
 
 void GameManager::ShakeCamera() {
